Start at login is reported as on whenever an autostart entry names our program, even if the running session will not start that entry. An entry limited to other desktops by OnlyShowIn or NotShowIn, or one whose TryExec program is missing, is skipped by the session, yet the setting shows enabled and the program never comes up. Such entries should count as absent, judged against XDG_CURRENT_DESKTOP as the Desktop Entry rules describe. Enabling should then give an entry that this session does start, and disabling should leave the skipped ones alone.

The walk in firstMatchingItem rejects an entry on three grounds before it looks at Exec: the file cannot be read, hidden is true, or switchedOff differs from what the caller asked for. Anything else goes on to programOfExecValue and counts if the program matches. Those grounds do not cover all the keys by which an autostart entry can be left out of a session.

The Desktop Entry rules have three more keys that matter here. OnlyShowIn lists the desktops an entry is meant for, NotShowIn lists the desktops it is not meant for, and TryExec names a program that has to be installed for the entry to be used. The key chain in readDesktopEntry ends at X-GNOME-Autostart-enabled, and neither the struct comment nor the comment above the function mentions these three, so their values are dropped.

The effect reaches all three operations that depend on the walk. isEnabled answers yes for an entry the session ignores, so whatever shows the setting presents it as on. disable removes the first matching entry, which may be one that belongs to another desktop. enable looks for a switched-off entry first and returns once switchOn succeeds, so it can switch on an entry that still does not start in this session.

Take an entry whose Exec names our program, with OnlyShowIn=KDE; and no Hidden key, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today hidden is false and switchedOff is false, so the default walk accepts the entry as far as those tests go, and the matching Exec makes it the result. With the new check, onlyShowIn holds KDE, the desktop names are ubuntu and GNOME, neither is in the list, and isForDesktop returns false because OnlyShowIn is present. The walk moves on to the next file.

The order of evaluation matters and I want to follow the rules exactly. The names in XDG_CURRENT_DESKTOP are considered from left to right, and the first one found in either list decides. With NotShowIn=GNOME; and the same ubuntu:GNOME value, ubuntu matches nothing, GNOME is found in notShowIn, and the entry is skipped. With OnlyShowIn=ubuntu; and NotShowIn=GNOME; together, ubuntu comes first and the entry counts. Testing NotShowIn as a whole before OnlyShowIn would be shorter, but it would give the wrong answer for that last case.

If no name matches, the default depends on whether OnlyShowIn is there at all. An entry without it is for every desktop not excluded, and an entry with it is for none but those listed. That is why onlyShowIn is an optional list rather than a plain one: a key written as OnlyShowIn= with no value is present and names nobody, so the entry is not started anywhere. A plain empty list would make it look like an entry with no restriction.

An unset XDG_CURRENT_DESKTOP gives no names, so an entry with OnlyShowIn is then absent and an entry with only NotShowIn still counts. I considered treating an unknown desktop as matching everything, but that would report an entry as on without any sign that it starts. A new entry is the safer outcome when the user enables the setting, because the old entry stays where it is.

Both list values need real splitting, not a bare split at semicolons. In a string list the semicolon ends an item, a backslash before a semicolon makes it part of the item, and the final semicolon is optional. splitStringList handles that pair itself and hands every other escape to unescapeStringValue once the item is complete. It steps over the character after a backslash, so an escaped backslash followed by a semicolon still ends the item. GNOME;KDE; and GNOME;KDE both give two items, because the empty item after a last semicolon is dropped.

TryExec is simpler. QStandardPaths::findExecutable accepts a bare name, which it looks up in PATH, and an absolute path, which it checks directly, and it returns an empty string when there is no such executable. An empty TryExec sets no condition. resolveProgram is not quite the right tool for this, because its last check before canonicalPath is only that the path exists, while TryExec asks for something that can be executed.

For a switched-off entry the question is slightly different: would the session start it once it is on again? The same two checks answer that, so I put them in the shared loop instead of in isEnabled. enable(), which asks for switched-off entries, then passes over one restricted to another desktop and goes on to add its own entry. Since a new entry is always a new file, the foreign one is not overwritten.

The alternative of filtering only in isEnabled would leave the operations disagreeing. The setting would read as off, enable could switch on the foreign entry and return, and the setting would still read as off afterwards. Having one definition of a matching entry keeps isEnabled, enable and disable consistent with each other.

There is a visible consequence for disable: an entry that this session skips is no longer removed from here, even though it names our program. I think that is right, since the user is turning off something that does not happen in this session, and the entry may be deliberate on another desktop. The desktop names are read once per walk, before the loop, so each call still sees the current environment and nothing is kept between calls.

The comment above readDesktopEntry names only Exec and Hidden, which is already behind the code, so it should refer to the fields of DesktopEntry instead. The comment in enable() also needs a sentence about the entries that are passed over. The class comment in the header lists reasons for an entry to count as absent; what it says stays true, though it will not mention the new reasons.

Tests should set XDG_CURRENT_DESKTOP explicitly and use a temporary autostart folder. They should pin OnlyShowIn with a matching and a non-matching desktop, NotShowIn likewise, the left-to-right rule with ubuntu:GNOME, an empty OnlyShowIn, and an unset variable. For TryExec, one entry should name a missing absolute path and one an existing executable. Two more cases matter most to users: after enable() beside a foreign entry, isEnabled() is true and the foreign file is byte for byte the same, and a following disable() removes only the new file.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace gw {
@@ -49,6 +51,35 @@
     return out;
 }
 
+// The items of a string list value: ";" ends an item, "\;" is a semicolon within one, and the
+// last ";" may be left out. Empty items are dropped.
+QStringList splitStringList(const QString& value)
+{
+    QStringList items;
+    QString item;
+    const auto endItem = [&items, &item] {
+        if (!item.isEmpty())
+            items.append(unescapeStringValue(item));
+        item.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char(';')) {
+            endItem();
+        } else if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            const QChar next = value.at(++i);
+            // Every other escape is left whole for unescapeStringValue().
+            if (next != QLatin1Char(';'))
+                item += c;
+            item += next;
+        } else {
+            item += c;
+        }
+    }
+    endItem();
+    return items;
+}
+
 bool isExecSpace(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
@@ -72,9 +103,16 @@
     // X-GNOME-Autostart-enabled false: GNOME's and Cinnamon's session settings switch an entry
     // off this way, and the session then does not start it.
     bool switchedOff = false;
+    // TryExec: a program that has to be installed for the session to start the entry.
+    QString tryExec;
+    // OnlyShowIn and NotShowIn: the desktops the entry is for, and those it is not for. An
+    // OnlyShowIn without a value is for no desktop, unlike one that is not there.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
 };
 
-// Reads the [Desktop Entry] group's Exec and Hidden keys; nothing when the file can't be read.
+// Reads the keys of the [Desktop Entry] group that DesktopEntry holds; nothing when the file
+// can't be read.
 std::optional<DesktopEntry> readDesktopEntry(const QString& path)
 {
     QFile file(path);
@@ -105,6 +143,12 @@
             entry.hidden = keyFileBoolean(value) == true;
         else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
             entry.switchedOff = keyFileBoolean(value) == false;
+        else if (key == QLatin1String("TryExec"))
+            entry.tryExec = unescapeStringValue(value);
+        else if (key == QLatin1String("OnlyShowIn"))
+            entry.onlyShowIn = splitStringList(value);
+        else if (key == QLatin1String("NotShowIn"))
+            entry.notShowIn = splitStringList(value);
     }
     return entry;
 }
@@ -133,6 +177,33 @@
     if (!QFileInfo::exists(path))
         return std::nullopt;
     return canonicalPath(path);
+}
+
+// The names of the running desktop, in the order $XDG_CURRENT_DESKTOP gives them (separated by
+// ":"); none when it is unset.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether the entry is for the desktop of these names: the first name found in OnlyShowIn or
+// NotShowIn decides; when none is found, the entry is for it unless it has an OnlyShowIn.
+bool isForDesktop(const DesktopEntry& entry, const QStringList& desktops)
+{
+    for (const QString& desktop : desktops) {
+        if (entry.onlyShowIn && entry.onlyShowIn->contains(desktop))
+            return true;
+        if (entry.notShowIn.contains(desktop))
+            return false;
+    }
+    return !entry.onlyShowIn.has_value();
+}
+
+// Whether the program TryExec names (a path, or a name looked up in PATH) can be executed; an
+// entry without TryExec sets no such condition.
+bool passesTryExec(const DesktopEntry& entry)
+{
+    return entry.tryExec.isEmpty() || !QStandardPaths::findExecutable(entry.tryExec).isEmpty();
 }
 
 } // namespace
@@ -240,11 +311,15 @@
                                       QDir::Files | QDir::Hidden | QDir::Readable, QDir::NoSort);
     // Plain code-unit order: the same on every locale.
     std::sort(names.begin(), names.end());
+    const QStringList desktops = currentDesktops();
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
         const std::optional<DesktopEntry> entry = readDesktopEntry(path);
         if (!entry || entry->hidden || entry->switchedOff != switchedOff)
             continue;
+        // This session does not start such an entry, whether it is switched on or not.
+        if (!isForDesktop(*entry, desktops) || !passesTryExec(*entry))
+            continue;
         const std::optional<QString> program = programOfExecValue(entry->exec);
         if (!program)
             continue;
@@ -262,7 +337,9 @@
 
 void XdgAutoStart::enable()
 {
-    // An entry the desktop's session settings switched off is switched on again in place.
+    // An entry the desktop's session settings switched off is switched on again in place. One
+    // that this session would not start even then (it is for other desktops, or its TryExec
+    // program is missing) is passed over and left as it is.
     if (const std::optional<QString> item = firstMatchingItem(true)) {
         if (switchOn(*item))
             return;
